The device dialog tests mostly follow one straight run, so they miss what happens when the user changes course. Please cover these cases:

- a second search after an empty one
- new device lists arriving in an open search box
- the clock dialog's labels, which the file's opening comment already promises
- polled clocks that roll over to a new hour, day or year
- a failed connect handing nothing on
- Previous and Next pressed as real buttons
- an abort question answered with Cancel
- closing the wizard before and during a transfer

A regression here could abort an import the user chose to keep. Existing checks must stay.

The present cases check each dialog mainly along one path. The search box is searched once, its list is set once in the constructor, and an abort is either never asked for or confirmed. What a user does after that first step is largely unchecked. The dialogs stay open while the main window feeds them, so these later steps are ordinary use.

The abort question is the most important gap. In `wizard_progress_abort_and_outcome` the `aborted` row calls `on_cancle_clicked` and the question is always answered with Confirm. If Cancel emitted `import_data_abort` as well, that row would still pass. The user would then lose a transfer they had just decided to keep, so I want a case that answers with `answer_msg_boxes(false)`.

That case has to look beyond the missing signal. After Cancel, the wizard must still be visible on step 2, must still take progress, and must end on the ordinary outcome page. I feed it 1.0, which should put the bar at 100 with the text "Exporting...100.0%". The existing 0.5 gives "Exporting... 50.0%", because the number is padded to five characters. A full percentage fills all five, so the space disappears, and that makes it a useful second value.

Closing the window is the other way out of a running transfer. The wizard's header says that closing while the transfer runs asks to abort instead. I check that `close()` returns false, that exactly one box is answered, and that the abort signal follows the answer: one emission for Confirm and none for Cancel. In both cases the wizard stays on step 2. I do not compare the question's wording here, because the existing abort case already does that for the Cancel button.

The opposite case belongs beside it. On the naming page no transfer is running, so closing should simply hide the wizard and ask nothing. Without this check, a close handler that asked at every step would go unnoticed. `wizard_on_step_1` clears `Qt::WA_DeleteOnClose`, so the object is still alive after `close()` and its visibility can be read safely.

Three cases now need a wizard with a transfer running. The outcome case builds one in four lines: step 1, select all, the name "p" and `go_next`. I move that sequence into a helper next to `wizard_on_step_1` rather than copy it twice more. The outcome case still checks that the step is 2 directly afterwards, so a helper that failed to start the transfer would show up there.

In the search box, the current case clicks twice during one search and expects one `search_device`. It then ends the search and reads the "No device found" row. A button that stayed disabled for good would pass all of that. I add a check that the button is enabled again and that another click raises the count to 2. I end that second search too, so the address checks that follow start from an idle dialog as before.

The box's header also offers `update_text`, which replaces both lists while the dialog is open. I start with 10.0.0.1 and 10.0.0.2, with V1.2 known for the second, then hand over 10.0.0.2, 10.0.0.3 and 10.0.0.1 with V2.0 for 10.0.0.3 only. The rows should read "Device1: 10.0.0.2", "Device2: 10.0.0.3 V2.0" and "Device3: 10.0.0.1". Reordering the devices and dropping the old version reveals both stale numbering and a stale status. An extra status for 10.0.0.9, which is not in the list, must not show anywhere.

The upgrade button deserves a check after such an update, because upgrading the wrong camera would be a costly mistake. The first row used to be 10.0.0.1 and is now 10.0.0.2, so the emitted device must be 10.0.0.2. I take the button from the row widget of the current item instead of searching the whole list. Replaced row widgets are probably deleted later, and a search of the list could still find their buttons.

The clock text is checked with only two inputs. For "2024-01-29 14:28:35.120" and 2.5 s, the seconds reach 37.62 and the text ends in 14:28:37, so no field above the seconds changes. An implementation that only adjusted the seconds would pass. With "2023-12-31 23:59:59.250" and 1.5 s the seconds reach 60.75, so the text must be "2024-01-01 00:00:00". I add an hour change and the leap day of 2024 for the same reason.

These inputs differ only in their values, so a data table suits them better than a growing series of assignments to one status record. Both present inputs become rows with the same expected text, so neither check is lost. I also add text with two dots, text with no dot, and an elapsed time too short to reach the next second. All fractions stay clear of a whole second, so floating-point rounding cannot decide a result.

The file's opening comment mentions the clock dialog's labels, yet the clock case reads only the edits. `device_label` is documented to give "Device time:" for a single device, so I compare that exactly. For several devices, the documented form puts the address in angle brackets, which may just mark a placeholder. I therefore check that the label starts with "Device time", contains its own address and ends with a colon.

For the failed connect, the present lines check the message and the disabled Next button. I add that the box reports one start and one end of the read, emits no data list, and leaves the wizard on step 0 with an empty list. `QTRY_VERIFY` waits for `is_connecting` to turn false. The end signal is probably emitted in the same handler on the UI thread, so it should have arrived by then, and no further wait is needed.

Going back is so far driven only through `go_previous` and `go_next`. The header describes these as what the buttons call, so I repeat the round trip with real clicks. That covers the buttons' wiring as well as the methods. A second return must cancel the name request again, and a new connect must enable Next. The wizard must then hold the new list "y" instead of the old "x", since a stale list could request data that the camera does not have.

@@ -1,6 +1,7 @@
 // The device dialogs offscreen: the search box's rows and requests, the
 // clock dialog's labels and times, and the import wizard's steps, checks,
-// connect off the UI thread, progress and outcome pages.
+// connect off the UI thread, progress, abort and close questions, and
+// outcome pages.
 
 #include "ui_test_util.h"
 
@@ -24,6 +25,14 @@
     search_device_info d;
     d.ip = ip;
     return d;
+}
+
+// Builds a polled status with only its address and firmware version set.
+device_status_info status_of(const char* ip, const char* version) {
+    device_status_info s;
+    s.ip = ip;
+    s.version = version;
+    return s;
 }
 
 // Gathers each list row's text in row order: a row is either a bare QLabel, as the "Searching
@@ -54,6 +63,15 @@
             std::vector<search_device_info>{dev("10.0.0.1"), dev("10.0.0.2")});
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->connect_device_index(1, list);
+        w->go_next();
+        return w;
+    }
+
+    // A wizard whose transfer runs: the device's whole list chosen, the data set named "p".
+    std::unique_ptr<import_operate_widget> wizard_importing(const std::vector<std::string>& list) {
+        auto w = wizard_on_step_1(list);
+        w->on_select_all_btn_clicked();
+        w->name_edit()->setText("p");
         w->go_next();
         return w;
     }
@@ -86,6 +104,12 @@
         // found" row.
         box.set_searching(false);
         QVERIFY(row_texts(box).first().startsWith("No device found"));
+        // Once a search has ended the button works again, so the user can search a second time.
+        QVERIFY(!box.searching());
+        QVERIFY(box.search_button()->isEnabled());
+        box.search_button()->click();
+        QCOMPARE(search.count(), 2);
+        box.set_searching(false);
         box.address_edit()->setText("camera.local");
         box.on_add_btn_clicked();
         QCOMPARE(add.count(), 0);
@@ -96,10 +120,8 @@
         QCOMPARE(add.at(0).at(0).value<std::string>(), std::string("127.0.0.2:45600"));
 
         // Each device with the version of its own status, and its upgrade button.
-        device_status_info s;
-        s.ip = "10.0.0.2";
-        s.version = "V1.2";
-        dev_search_box found({dev("10.0.0.1"), dev("10.0.0.2")}, {s}, "Device search");
+        dev_search_box found({dev("10.0.0.1"), dev("10.0.0.2")}, {status_of("10.0.0.2", "V1.2")},
+                             "Device search");
         found.setAttribute(Qt::WA_DeleteOnClose, false);
         // Rows are numbered from 1 in list order, and a version is appended only to the device
         // whose status carries the same ip.
@@ -112,18 +134,68 @@
         QVERIFY(found.isVisible());
     }
 
+    // New lists that arrive while the dialog is open replace the old ones: numbers and versions
+    // follow them, and a row's button asks for the device that the row shows now.
+    void search_box_takes_new_lists() {
+        dev_search_box box({dev("10.0.0.1"), dev("10.0.0.2")}, {status_of("10.0.0.2", "V1.2")},
+                           "Device search");
+        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        // The status of 10.0.0.9 belongs to no listed device and shows nowhere.
+        box.update_text({dev("10.0.0.2"), dev("10.0.0.3"), dev("10.0.0.1")},
+                        {status_of("10.0.0.3", "V2.0"), status_of("10.0.0.9", "V9.9")});
+        QCOMPARE(box.devices().size(), size_t(3));
+        QCOMPARE(row_texts(box), (QStringList{"Device1: 10.0.0.2", "Device2: 10.0.0.3 V2.0",
+                                              "Device3: 10.0.0.1"}));
+        QSignalSpy upgrade(&box, &dev_search_box::update_device);
+        box.show();
+        QWidget* row = box.list()->itemWidget(box.list()->item(0));
+        row->findChild<QPushButton*>(QStringLiteral("upgrade"))->click();
+        QCOMPARE(upgrade.count(), 1);
+        QCOMPARE(upgrade.at(0).at(0).value<search_device_info>().ip, std::string("10.0.0.2"));
+    }
+
+    void sync_box_time_text_data() {
+        QTest::addColumn<QString>("polled");
+        QTest::addColumn<double>("elapsed"); // seconds since the poll
+        QTest::addColumn<QString>("text");
+        // Text that is not a time is shown up to its first dot and is not moved on.
+        QTest::newRow("no time") << "not a time.5" << 2.5 << "not a time";
+        QTest::newRow("no time, two dots") << "a.b.c" << 2.5 << "a";
+        QTest::newRow("no time, no dot") << "not a time" << 2.5 << "not a time";
+        // A real time moves on by the elapsed seconds and is shown as whole seconds:
+        // 35.120 + 2.5 = 37.62 gives 37, 35.120 + 0.5 = 35.62 still gives 35.
+        QTest::newRow("seconds") << "2024-01-29 14:28:35.120" << 2.5 << "2024-01-29 14:28:37";
+        QTest::newRow("same second") << "2024-01-29 14:28:35.120" << 0.5 << "2024-01-29 14:28:35";
+        QTest::newRow("next hour") << "2024-01-29 14:59:58.500" << 2.0 << "2024-01-29 15:00:00";
+        QTest::newRow("leap day") << "2024-02-28 23:59:59.250" << 1.5 << "2024-02-29 00:00:00";
+        QTest::newRow("next year") << "2023-12-31 23:59:59.250" << 1.5 << "2024-01-01 00:00:00";
+    }
+
+    void sync_box_time_text() {
+        QFETCH(QString, polled);
+        QFETCH(double, elapsed);
+        QFETCH(QString, text);
+        device_status_info s;
+        s.time = polled.toStdString();
+        s.poll_time = 1000.0;
+        QCOMPARE(dev_sync_time_box::device_time_text(s, s.poll_time + elapsed), text);
+    }
+
+    // A single device needs no address in its label; with two, each label names its own device.
+    void sync_box_labels() {
+        QCOMPARE(dev_sync_time_box::device_label(dev("10.0.0.1"), 1), QString("Device time:"));
+        for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+            const QString label = dev_sync_time_box::device_label(dev(ip), 2);
+            QVERIFY(label.startsWith("Device time"));
+            QVERIFY(label.contains(ip));
+            QVERIFY(label.endsWith(":"));
+        }
+    }
+
     void sync_box_times() {
         device_status_info s;
         s.ip = "10.0.0.2";
-        // Text that is not a time is shown up to the dot and is not moved on. For a real time the
-        // elapsed 1002.5 − 1000.0 = 2.5 s is added: 35.120 + 2.5 = 37.62, shown as whole seconds,
-        // 14:28:37.
-        s.time = "not a time.5";
-        s.poll_time = 1000.0;
-        QCOMPARE(dev_sync_time_box::device_time_text(s, 1002.5), QString("not a time"));
-        // The polled clock moves on with the time since the poll.
         s.time = "2024-01-29 14:28:35.120";
-        QCOMPARE(dev_sync_time_box::device_time_text(s, 1002.5), QString("2024-01-29 14:28:37"));
         dev_sync_time_box box({dev("10.0.0.1"), dev("10.0.0.2")});
         box.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(!box.computer_edit()->text().isEmpty());
@@ -162,11 +234,20 @@
         // failure message and Next still disabled.
         import_operate_widget w({dev("127.0.0.17:1")});
         w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy running(w.device_box(0), &import_data_box_widget::connecting);
+        QSignalSpy connected(w.device_box(0), &import_data_box_widget::connect_device_index);
         w.device_box(0)->on_connect_btn_clicked();
         QVERIFY(w.device_box(0)->is_connecting());
         QVERIFY(w.status_label()->text().contains("Connecting"));
         QTRY_VERIFY(!w.device_box(0)->is_connecting());
         QVERIFY(msg_box_texts().contains("Device connect fail,please try again!"));
+        // The read started once and ended once, and no data list was handed on.
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(running.at(0).at(1).toBool(), true);
+        QCOMPARE(running.at(1).at(1).toBool(), false);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(w.device_data_list().empty());
+        QCOMPARE(w.step(), 0);
         QVERIFY(!w.next_button()->isEnabled());
     }
 
@@ -256,6 +337,16 @@
         w->go_next();
         QCOMPARE(names.count(), 1); // asked again on entering the naming page
         QCOMPARE(w->data_choice_list()->count(), 0);
+        // The same round trip with the buttons themselves; the new connect's list replaces "x".
+        w->previous_button()->click();
+        QCOMPARE(w->step(), 0);
+        QCOMPARE(cancel.count(), 2);
+        w->connect_device_index(0, {"y"});
+        QVERIFY(w->next_button()->isEnabled());
+        w->next_button()->click();
+        QCOMPARE(w->step(), 1);
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(w->device_data_list(), (std::vector<std::string>{"y"}));
     }
 
     void wizard_progress_abort_and_outcome_data() {
@@ -274,10 +365,7 @@
         QFETCH(bool, abort);
         QFETCH(bool, success);
         QFETCH(QString, title);
-        auto w = wizard_on_step_1({"x"});
-        w->on_select_all_btn_clicked();
-        w->name_edit()->setText("p");
-        w->go_next();
+        auto w = wizard_importing({"x"});
         QCOMPARE(w->step(), 2);
         w->update_import_progress(0.5);
         QCOMPARE(w->progress_bar()->value(), 50);
@@ -311,6 +399,54 @@
         QCOMPARE(refresh.count(), 1);
     }
 
+    // Answering the abort question with Cancel lets the transfer run on: no abort is emitted,
+    // progress is still shown and the outcome is the ordinary one.
+    void wizard_abort_declined() {
+        auto w = wizard_importing({"x"});
+        QSignalSpy aborted(w.get(), &import_operate_widget::import_data_abort);
+        w->show();
+        w->on_cancle_clicked();
+        QCOMPARE(answer_msg_boxes(false), 1);
+        QCOMPARE(aborted.count(), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->step(), 2);
+        w->update_import_progress(1.0);
+        QCOMPARE(w->progress_bar()->value(), 100);
+        QCOMPARE(w->progress_bar()->format(), QString("Exporting...100.0%"));
+        w->import_data_finish(true, "9 of 9 data items were stored.");
+        QCOMPARE(msg_boxes().size(), 0);
+        QCOMPARE(w->step(), 3);
+        QCOMPARE(w->result_title()->text(), QString("Data import succeeded"));
+    }
+
+    void wizard_close_while_importing_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // Closing the window during the transfer asks first; whatever the answer, the wizard stays.
+    void wizard_close_while_importing() {
+        QFETCH(bool, confirm);
+        auto w = wizard_importing({"x"});
+        QSignalSpy aborted(w.get(), &import_operate_widget::import_data_abort);
+        w->show();
+        QVERIFY(!w->close());
+        QCOMPARE(answer_msg_boxes(confirm), 1);
+        QCOMPARE(aborted.count(), confirm ? 1 : 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->step(), 2);
+    }
+
+    // Before the transfer there is nothing to abort, so the wizard closes without a question.
+    void wizard_close_before_import() {
+        auto w = wizard_on_step_1({"x"});
+        w->show();
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(msg_boxes().size(), 0);
+    }
+
     // Ticking the box sets app_cfg at once; clearing the value in memory and reading the
     // configuration back brings true again, which shows the setting was written out too.
     void wizard_remove_box_is_stored() {
